When an installation does not fit on a volume, the kVolumeTooSmall finding can point at the wrong entry. It takes its section, its key, the list of largest keys and the count from every file the installation puts on that volume. That includes files written only after the peak and files a later key has already replaced by then. The author is then sent to an entry that has no part in the shortage. The finding should name and count only the files lying on the volume at its height. When a finding arises, and the bytes it reports as needed, should stay the same.

CheckInstallation keeps one VolumeTally per volume. For each installed key it raises height to the largest value of net plus the new file's size, and then moves net on by the new size less the size of the file replaced. That arithmetic is sound, because the old file and the new one exist side by side while the new one is written. If the height exceeds the free bytes, the finding reports the height as kNeeded.

The rest of the finding does not match that number. Every key is pushed into volume.files, and nothing records when the height was reached or which files were gone by then. The section, the key, kCount and kKeys are all computed from the whole vector. So kNeeded describes one moment, while the names and the count describe the whole installation.

Both kinds of file that do not belong can occur. The first is a file written after the peak. Suppose key A is 50 bytes and replaces an existing file of 1000 bytes, key B is a new file of 200 bytes, and 40 bytes are free. Writing A gives a height of 50 and leaves net at -950. Writing B reaches only -750, so the height stays at 50. Today the finding says 50 bytes are needed, counts 2 files and sits on B, because B is the largest. But B is written when there is plenty of room, and A is the file that does not fit.

The second kind is a file already replaced within the same installation. Suppose C is 300 bytes, D is 10 bytes and lands at the same path, and then E with 150 bytes and F with 151 bytes are new files. The successive totals are 300, 310, 160 and 311, so the height is reached while F is written. With 305 bytes free, the finding today names C as the largest and counts 4 files. At that moment C no longer exists, and the 311 bytes are made up of D, E and F.

The finding therefore needs the set of files present at the height. One way is to copy the list of present files each time the height rises. In an ordinary installation of new files the height rises with nearly every key, so the copying would grow with the square of the number of keys. I prefer to record two indices and work out the set once, only for a volume that is too small. The tally gets heightAt, the index of the file being written at the height, and each InstalledFile gets replacedBy, the index of the later file that takes its place, or kNotReplaced if none does.

With these, the membership test is short. A file is present at the height if its index is at most heightAt and its replacedBy is at least heightAt. The second comparison has to include equality, because the file that the one at heightAt replaces is still on the volume while the new one is written. If only C and D are installed, the height is 310 and both files belong to it, so the count stays at 2. A strict comparison would drop C and leave a list that cannot explain 310 bytes.

The same height can be reached more than once, so I have to choose which moment counts. If A and B are 60 bytes each and each replaces an existing file of 60 bytes, both writes peak at 60. I take the last such moment, by comparing with >=. The finding then still counts both files, as it does today, and a trailing file of zero bytes does not fall out of the list. The first key on a volume always gives a total of at least 0, which is the initial height, so heightAt refers to a real file from the first key onwards.

To fill in replacedBy I need to find the earlier file at the same path, not just its size. The map sizeAt can therefore give way to a map from the compared path to an index in files, and the earlier size can be read from that file's key. The index only has meaning within one tally, so the map belongs in VolumeTally. The path starts with the destination folder, and that folder also selects the volume, so an earlier file at the same path should be in the same tally. The size being replaced is then the same as before: the earlier key's size, else the size of an existing writable file, else 0.

Selection and ordering fit together in one helper, FilesAtHeight, which returns the present files sorted with the largest first. The sort stays stable, so among equal sizes the first installed file is still at the front, which is also the element that std::max_element picks today. The finding can then take its section and key from the front, and LargestKeys only has to read the first few keys. The list is never empty, because the file at heightAt always passes the membership test.

What users notice is limited to the findings where the two sets differ. The comparison with freeBytes and the value of kNeeded do not change, so the same volumes are reported with the same number of bytes. If every file is new, the height falls on the last file and the finding is the same as today. Where the sets differ, the finding can move to another entry. If an author has accepted it at the old entry in the script, that acceptance probably has to move as well, which is right, since the old entry was not the cause.

FindVolumesTooSmall keeps its signature, so its caller in the medium findings and the rules tests compile as they are. The description at the top of the source should say which files the finding names, since that is now a deliberate choice.

Tests should pin down both examples: A with a count of 1 and 50 bytes needed, and F with a count of 3 and 311 bytes needed. A third test should install only C and D and expect both keys, which guards the equality in the replacedBy comparison. A fourth should use the two 60-byte replacements and expect a count of 2, which fixes the choice of the last moment for equal heights.

@@ -2,7 +2,8 @@
  * Decides, per volume, whether each installation's files fit. Installations groups the runs
  * installed together. CheckInstallation maps each installed key's destination folder to its
  * DestinationSpace and that space's volume, and keeps a running net byte total and its peak. A
- * peak above the free bytes gives one kVolumeTooSmall finding.
+ * peak above the free bytes gives one kVolumeTooSmall finding, which names and counts the files
+ * lying on the volume at that peak: not those replaced before it, nor those written after it.
  */
 #include "volume_space.h"
 
@@ -22,9 +23,14 @@
   const LanguageRun* run;
 };
 
+// The replacedBy of a file that no later file of the installation replaces.
+constexpr std::size_t kNotReplaced = std::numeric_limits<std::size_t>::max();
+
 struct InstalledFile {
   const SectionReport* section;
   const KeyReport* key;
+  // The index, in the same tally's files, of the later file that takes this one's place.
+  std::size_t replacedBy = kNotReplaced;
 };
 
 // One volume in one installation.
@@ -32,7 +38,9 @@
   const DestinationSpace* space;  // the first folder on it
   long long net = 0;              // the bytes its files add, replaced files taken off
   long long height = 0;           // the most they occupy at once
-  std::vector<InstalledFile> files = {};
+  std::size_t heightAt = 0;       // the index in files of the one being written at that height
+  std::vector<InstalledFile> files = {};           // every file put on it, in install order
+  std::map<std::string, std::size_t> fileAt = {};  // by compared path: the index of the latest file there
 };
 
 // Recorded sizes may be any 64-bit number: the sums stop at the ends of long long.
@@ -66,12 +74,24 @@
   return installations;
 }
 
-std::vector<std::string> LargestKeys(std::vector<InstalledFile> files) {
-  // Largest first; stable, so keys of equal size keep their install order, and at most
-  // kLargestKeysNamed are kept.
+// The files of the installation that lie on the volume at its height, largest first. Never empty:
+// the file being written at the height is always among them.
+std::vector<InstalledFile> FilesAtHeight(const VolumeTally& volume) {
+  std::vector<InstalledFile> files;
+  // Files behind heightAt are not written yet, and those replaced before it are gone. The one that
+  // the file at heightAt replaces is still there beside it.
+  for (std::size_t i = 0; i <= volume.heightAt; ++i) {
+    if (volume.files[i].replacedBy >= volume.heightAt) files.push_back(volume.files[i]);
+  }
+  // Stable, so files of equal size keep their install order.
   std::stable_sort(files.begin(), files.end(), [](const InstalledFile& a, const InstalledFile& b) {
     return a.key->member.uncompressed > b.key->member.uncompressed;
   });
+  return files;
+}
+
+// The keys of at most kLargestKeysNamed files, from files sorted largest first.
+std::vector<std::string> LargestKeys(const std::vector<InstalledFile>& files) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < files.size() && i < kLargestKeysNamed; ++i) keys.push_back(files[i].key->key);
   return keys;
@@ -82,7 +102,6 @@
   for (const DestinationSpace& space : report.destinations) spaces.emplace(ComparedPath(space.folder), &space);
   std::vector<VolumeTally> volumes;
   std::map<std::string, std::size_t> volumeAt;
-  std::map<std::string, long long> sizeAt;  // each file's size as the installation leaves it so far
   for (const Run& run : runs) {
     for (const KeyReport& key : run.run->keys) {
       if (key.fate != KeyFate::kInstalled || key.destinationFolder.empty() || !key.member.known) continue;
@@ -94,20 +113,28 @@
       const auto at = volumeAt.emplace(ComparedPath(space.volume), volumes.size());
       if (at.second) volumes.push_back({&space});
       VolumeTally& volume = volumes[at.first->second];
-      const std::string path = ComparedPath(InstalledFilePath(key));
-      const auto earlier = sizeAt.find(path);
+      const std::size_t index = volume.files.size();
+      const auto placed = volume.fileAt.emplace(ComparedPath(InstalledFilePath(key)), index);
       // The size being replaced: what an earlier key of this installation left at the path, else
       // an existing writable file's size, else 0.
-      const long long old = earlier != sizeAt.end()           ? earlier->second
-                            : key.target == TargetFile::kFile ? FactBytes(key.targetSize)
-                                                              : 0;
-      const long long size = FactBytes(key.member.uncompressed);
+      long long old = 0;
+      if (!placed.second) {
+        InstalledFile& earlier = volume.files[placed.first->second];
+        old = FactBytes(earlier.key->member.uncompressed);
+        earlier.replacedBy = index;
+        placed.first->second = index;
+      } else if (key.target == TargetFile::kFile) {
+        old = FactBytes(key.targetSize);
+      }
       // The peak is taken while old and new both exist; e.g. net 0 and a 100-byte file over a
       // 60-byte one give height 100 and net 40, then a new 50-byte file keeps height 100 and makes
-      // net 90.
-      volume.height = std::max(volume.height, Saturated(volume.net, size));
-      volume.net = Saturated(Saturated(volume.net, size), -old);
-      sizeAt[path] = size;
+      // net 90. Of equal peaks the last one counts.
+      const long long occupied = Saturated(volume.net, FactBytes(key.member.uncompressed));
+      if (occupied >= volume.height) {
+        volume.height = occupied;
+        volume.heightAt = index;
+      }
+      volume.net = Saturated(occupied, -old);
       volume.files.push_back({run.section, &key});
     }
   }
@@ -115,17 +142,14 @@
     // A height of 0 or less is skipped before the cast to unsigned, where a negative would become
     // a huge number.
     if (volume.height <= 0 || static_cast<std::uint64_t>(volume.height) <= volume.space->freeBytes) continue;
-    // files is never empty, since a tally is made only for a key that is then added to it.
-    const InstalledFile& largest =
-        *std::max_element(volume.files.begin(), volume.files.end(), [](const InstalledFile& a, const InstalledFile& b) {
-          return a.key->member.uncompressed < b.key->member.uncompressed;
-        });
+    const std::vector<InstalledFile> files = FilesAtHeight(volume);
+    const InstalledFile& largest = files.front();
     findings->push_back(MakeFinding(
         FindingCode::kVolumeTooSmall, largest.section->name, largest.key->key,
         {TextFact(FactKey::kVolume, volume.space->volume), TextFact(FactKey::kFolder, volume.space->askedOf),
          NumberFact(FactKey::kNeeded, volume.height), SizeFact(FactKey::kFree, volume.space->freeBytes),
-         NumberFact(FactKey::kCount, static_cast<long long>(volume.files.size())),
-         ListFact(FactKey::kKeys, LargestKeys(volume.files))},
+         NumberFact(FactKey::kCount, static_cast<long long>(files.size())),
+         ListFact(FactKey::kKeys, LargestKeys(files))},
         {runs.front().run->language}));
   }
 }
